The flight cursor tests mostly walk forwards. The edge recentring case reaches its fix only by home and next, and its near-edge rows cover only the left and bottom edges. The flight group case never steps its clock back. The stepping table has no plain previous step that actually moves. It also ignores a misspelt step name, so a row that expects no movement can pass without testing anything.

Please cover backward movement for single flights, near the map edges and for groups of mixed logging intervals, and make an unknown step name fail its row.

The stepping test turns each name in its table into a slot call through a chain of comparisons inside the loop. The chain covers six names and has no final else, so a name that matches none of them does nothing. For most rows that would show up as a wrong index, but for the rows without a cursor it would not.

Take a row meant as "no cursor: step prev" whose step is typed as "stepprv". Under the present lines no branch matches, no slot is called, the index stays -1 and nothing is emitted. Those are exactly the values the row expects, so it passes while testing nothing. With the new lines takeStep returns false for that name, and QVERIFY2 fails the row and prints the name.

I want the same names in two more places, so the chain moves into a free function, takeStep, which takes the map and one name. It returns a bool instead of calling QFAIL itself, because a failing macro inside a helper only returns from the helper and the test would carry on. With the bool, the QVERIFY2 in the test function stops the test at the bad step.

A lookup table from names to member function pointers would also work. However, the chain is already there, it is short, and it reads well next to the tables. Moving it and giving it an answer for the unmatched case is enough, and the six names keep their meaning, so the existing rows need no change.

The stepping table has rows that use prev, but the prev at fix 1 stays where it is, and the prev after end is followed at once by a large step that returns to the last fix. A plain prev is therefore never the final, visible move. I add end then prev, which should give fix 28 with two announcements, since end is fix 29 in this table. Home, next, next, prev should give fix 2 with four.

The large step deserves a round trip too. The table puts a large step from fix 1 at fix 12, and a large step back from fix 29 at fix 18, so both move eleven fixes. Home, a large step on and a large step back must therefore end at fix 1 with three announcements. The rows without a cursor cover next and the large step back, and I add the other two relative moves with the same expectation of -1 and no announcement.

The edge test has a different gap. Its flight runs through (100, 100), (200, 150), the point under test and (210, 150), and the cursor always arrives there by home and next. The point is also the last but one, so end followed by prev reaches the same index 2 from the other side. That makes the direction a cheap extra column: the route stays as it is, and the comparison with index 2 holds both ways.

For example, with the point at (29, 150) the present row steps from (200, 150) to the point and expects the map to recentre. The backward row starts at (210, 150), which is well inside the view, so end should leave the map alone. The prev after it should then recentre on the point. At (30, 150) the backward row expects the original centre to be kept, so the limit is pinned from both directions and not merely the fact that something moved.

The existing rows try 29 and 30 pixels from the left and from the bottom, while the right and top edges appear only through the inside point (370, 30), which must not recentre. A program that never recentred at those two edges would pass. The bottom rows put 29 pixels at y 271, which means a height of 300, and the inside point suggests a width of 400. So (371, 150) and (200, 29) are the first positions past the limit at the right and the top, and both should recentre. I give the right edge a backward row as well.

The group case is where going back matters most, because a group moves by a clock and not by a fix index. Map describes it that way: the clock moves by the step, and every glider goes to where it was at that time of day. After the check of the end position I go home, clear the spy, take thirteen large steps on and three single steps on, then three single steps back and thirteen large steps back. A step is one second here, the shortest interval in the group, and a large step is ten seconds.

These counts are deliberate. Thirteen large steps put the clock 130 seconds after the start, and the flight called later starts 120 seconds in and logs every four seconds. The single steps reach 131, 132 and 133 seconds, so that glider moves to its next fix at 132 and has to return when the clock goes back to 131. The large steps back then cross its start again, and it must wait at its first fix while the other two gliders continue towards theirs. Checking standsAt after every step catches a clock rebuilt from a rounded fix time, which a check at the end alone could miss. Every step must also be announced exactly once.

I leave out steps beyond either end of the group. The gliders rest at their first or last fixes there whether the clock stops or runs on, so such a check would say little, and I would be guessing at the announcements. The walk ends exactly at the start, and the animation part that follows still begins with its own stop and start and clears the spy, so it should probably be unaffected. The whole change stays within the tests and uses only slots that Map already offers.

@@ -78,6 +78,20 @@
   for (FlightPoint &fix : route)
     fix.mapPosition = matrix.wgsToMap(fix.position);
   return Flight::create(name, route, FlightHeader());
+}
+
+// Moves the flight cursor by the step of that name; false, and nothing
+// moved, for a name that is no step.
+bool takeStep(Map &map, const QString &step)
+{
+  if (step == "home") map.slotFlightHome();
+  else if (step == "end") map.slotFlightEnd();
+  else if (step == "next") map.slotFlightNext();
+  else if (step == "prev") map.slotFlightPrev();
+  else if (step == "stepnext") map.slotFlightStepNext();
+  else if (step == "stepprev") map.slotFlightStepPrev();
+  else return false;
+  return true;
 }
 
 // The time of the flight's fix where its glider stands.
@@ -152,6 +166,11 @@
   QTest::newRow("step next past the end") << QStringList{"end", "prev", "stepnext"} << 29 << 3;
   QTest::newRow("step prev") << QStringList{"end", "stepprev"} << 18 << 2;
   QTest::newRow("step prev below fix 1") << QStringList{"home", "next", "stepprev"} << 1 << 3;
+  QTest::newRow("prev") << QStringList{"end", "prev"} << 28 << 2;
+  QTest::newRow("next and back") << QStringList{"home", "next", "next", "prev"} << 2 << 4;
+  QTest::newRow("step next and back") << QStringList{"home", "stepnext", "stepprev"} << 1 << 3;
+  QTest::newRow("no cursor: prev") << QStringList{"prev"} << -1 << 0;
+  QTest::newRow("no cursor: step next") << QStringList{"stepnext"} << -1 << 0;
   QTest::newRow("no cursor: next") << QStringList{"next"} << -1 << 0;
   QTest::newRow("no cursor: step prev") << QStringList{"stepprev"} << -1 << 0;
 }
@@ -169,12 +188,7 @@
   QSignalSpy shown(f.map.get(), &Map::showFlightPoint);
 
   for (const QString &step : std::as_const(steps)) {
-    if (step == "home") f.map->slotFlightHome();
-    else if (step == "end") f.map->slotFlightEnd();
-    else if (step == "next") f.map->slotFlightNext();
-    else if (step == "prev") f.map->slotFlightPrev();
-    else if (step == "stepnext") f.map->slotFlightStepNext();
-    else if (step == "stepprev") f.map->slotFlightStepPrev();
+    QVERIFY2(takeStep(*f.map, step), qPrintable(step));
   }
 
   QCOMPARE(f.map->flightCursorIndex(), index);
@@ -221,19 +235,29 @@
 
 void TestMapFlightCursor::stepNearEdgeRecentres_data()
 {
+  QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QPoint>("second");
   QTest::addColumn<bool>("recentres");
-  QTest::newRow("29 px from the left") << QPoint(29, 150) << true;
-  QTest::newRow("30 px from the left") << QPoint(30, 150) << false;
-  QTest::newRow("29 px from the bottom") << QPoint(200, 271) << true;
-  QTest::newRow("30 px from the bottom") << QPoint(200, 270) << false;
-  QTest::newRow("inside") << QPoint(370, 30) << false;
+  // Both ways lead to fix 2 of the four.
+  const QStringList forward{"home", "next"};
+  const QStringList backward{"end", "prev"};
+  QTest::newRow("29 px from the left") << forward << QPoint(29, 150) << true;
+  QTest::newRow("30 px from the left") << forward << QPoint(30, 150) << false;
+  QTest::newRow("29 px from the right") << forward << QPoint(371, 150) << true;
+  QTest::newRow("29 px from the top") << forward << QPoint(200, 29) << true;
+  QTest::newRow("29 px from the bottom") << forward << QPoint(200, 271) << true;
+  QTest::newRow("30 px from the bottom") << forward << QPoint(200, 270) << false;
+  QTest::newRow("inside") << forward << QPoint(370, 30) << false;
+  QTest::newRow("back to 29 px from the left") << backward << QPoint(29, 150) << true;
+  QTest::newRow("back to 30 px from the left") << backward << QPoint(30, 150) << false;
+  QTest::newRow("back to 29 px from the right") << backward << QPoint(371, 150) << true;
 }
 
 // A step that brings the cursor closer than 30 pixels to an edge centres the
 // map on the fix; the cross then stands in the middle.
 void TestMapFlightCursor::stepNearEdgeRecentres()
 {
+  QFETCH(QStringList, steps);
   QFETCH(QPoint, second);
   QFETCH(bool, recentres);
 
@@ -242,8 +266,8 @@
   Flight *flight = f.contents->appendFlight(
     PixelFlight::through(*f.matrix, {{100, 100}, {200, 150}, second, {210, 150}}));
   const WGSPoint before = f.matrix->getMapCenter(false);
-  f.map->slotFlightHome();
-  f.map->slotFlightNext();
+  for (const QString &step : std::as_const(steps))
+    QVERIFY2(takeStep(*f.map, step), qPrintable(step));
   QCOMPARE(f.map->flightCursorIndex(), 2);
 
   const QPoint target = f.pixelOf(flight->getPoint(2).position.lat(), flight->getPoint(2).position.lon());
@@ -418,6 +442,30 @@
   QVERIFY(standsAt(later->getEndTime()));
   QCOMPARE(shown.size(), 3);
 
+  // On past the start of the later flight and back home: a step is the
+  // shortest interval, 1 s, a large one ten of them; each is announced once.
+  struct Walk
+  {
+    QString step;
+    int times;
+    int seconds;
+  };
+  const QList<Walk> walks{{"stepnext", 13, 10}, {"next", 3, 1}, {"prev", 3, -1}, {"stepprev", 13, -10}};
+  f.map->slotFlightHome();
+  shown.clear();
+  int clock = start;
+  int taken = 0;
+  for (const Walk &walk : walks) {
+    for (int i = 0; i < walk.times; ++i) {
+      QVERIFY2(takeStep(*f.map, walk.step), qPrintable(walk.step));
+      clock += walk.seconds;
+      ++taken;
+      QVERIFY2(standsAt(clock), qPrintable(QStringLiteral("%1 to %2 s").arg(walk.step).arg(clock - start)));
+      QCOMPARE(shown.size(), taken);
+    }
+  }
+  QCOMPARE(animatedTime(*each), start);
+
   f.map->slotAnimateFlightStop();
   f.map->slotAnimateFlightStart();
   QVERIFY(standsAt(start));
